Text that reaches utf8_to_cp932 with its kana in decomposed form, a base letter followed by the combining mark U+3099 or U+309A, loses the mark today: the letter comes out unvoiced with a '?' behind it. Code page 932 has the voiced and semi-voiced letters, so the word should survive. Please make such pairs come out as the single code page letter, for hiragana and katakana alike, including katakana VU. A mark that forms no letter the code page has should still become '?', and text without these marks should convert exactly as before.

utf8_to_cp932 hands its text straight to convert, with "CP932" as the target, "UTF-8" as the source and "?" as the replacement. Its contract in the header is that a character the code page lacks becomes '?'. That works one code point at a time, and decomposed kana are where it goes wrong. Unicode can write a voiced letter either as one code point or as a plain letter followed by a combining mark, and the two spellings mean the same letter.

Code page 932 knows only the first spelling. It has U+30AC, the letter GA, but it has neither U+3099, the combining voiced mark, nor U+309A, the semi-voiced one. So the plain letter converts, the mark is refused, and a '?' takes its place. The result is worse than a lone missing character, because KA followed by '?' reads as a different syllable with noise after it. Some systems and input paths do produce the decomposed spelling, so UTF-8 from outside can carry it.

A concrete case is the word for "data", U+30C7 U+30FC U+30BF. In composed form it becomes 83 66 81 5B 83 5E, which the program already relies on. If the first letter arrives as U+30C6 U+3099, the bytes are E3 83 86 E3 82 99, and today they give 83 65 3F. With the pair joined first, convert receives E3 83 87 and the output is 83 66 again, so both spellings of the word produce the same six bytes.

The semi-voiced mark behaves the same way. U+30CF U+309A is HA with its mark, and it gives 83 6E 3F today. Joined, it is U+30D1, the letter PA, which the code page has as 83 70.

I could wait for the mark to be refused inside convert and then patch the bytes already written to out. I prefer not to. That would tie a general conversion routine to the byte layout of one target, and it would have to know that the last bytes of out really are the letter just before the mark. Joining the pairs in the UTF-8 text beforehand leaves convert alone and confines the behaviour to utf8_to_cp932, the one direction that needs it.

Full Unicode normalisation would also solve this, but it needs tables or another library. Kana need neither, because their code points are laid out regularly. From U+304B to U+3062, and again from U+3064 to U+3069, each plain letter is followed by its voiced form. The gap at U+3063 is the small TSU, which shifts the parity, so the two runs are tested separately. From U+306F to U+307D the letters come in threes: plain, voiced, semi-voiced. Katakana repeat this order 0x60 further on, so composed_kana can fold them onto the hiragana for the test and still add the offset to the real base.

The VU letters need a decision. Katakana U is U+30A6 and its voiced form is U+30F4, outside the regular layout, so it gets its own check. Hiragana U also has a voiced form in Unicode, U+3094, but the code page lacks it. Composing that pair would turn a readable letter plus '?' into a bare '?', which loses more than it gains. I leave it uncomposed, and the same goes for other pairs whose composed form is not in the code page, such as katakana WA with a voiced mark.

Pairs that make no letter must also stay as they are. The vowel A followed by U+3099 has no composed form, a semi-voiced mark after KA has none either, and a mark at the start of the text has nothing to join. In these cases composed_kana returns 0 or is never asked, the bytes are copied, and the mark still becomes '?'. A second mark after a joined pair is not absorbed: the loop moves past the first mark and treats the next one as a character of its own.

Ill-formed input needs care, since the function also accepts invalid bytes. compose_kana steps by utf8_character_length, and when that gives zero or a negative length it copies a single byte and goes on. Nothing is dropped or repaired there, so a broken byte reaches convert unchanged and is handled by the same rule as now. Only a well-formed three-byte character followed directly by one of the two marks can be rewritten, and the composed letter is always three bytes as well, so the text never grows.

Cost matters a little, because this conversion runs on grid cells. I therefore look for the two marks first and build a second string only when one is present. Ordinary text pays for two substring searches and then goes to convert as the same view it came in as. When there is a mark, the view is pointed at a local string that lives until the function returns, so nothing dangles.

The signature stays the same, so the callers need no adjustment. The visible difference is that a decomposed pair now yields one two-byte letter instead of that letter's plain form and a '?', so such a line gets one byte shorter. cp932_to_utf8 and append_as_utf8 are untouched: UTF-8 output has no trouble holding a combining mark, and rewriting it there would alter text nobody asked to have altered.

Tests should pin the decomposed word for "data" against the bytes of the composed one, HA with U+309A against 83 70, and U+30A6 U+3099 against 83 94. A hiragana case such as U+304B U+3099 giving 82 AA covers the unshifted range, and U+3064 U+3099 covers the run after the small TSU. On the negative side, U+3042 U+3099 should give 82 A0 3F, a lone mark should give a single '?', and hiragana U with the mark should keep its letter. A doubled mark after KA is worth one more check, since it should give the voiced letter and then '?'.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
+
+// The combining sound marks U+3099 and U+309A, which follow the plain letter
+// in decomposed kana. Code page 932 has only the composed letters.
+constexpr std::string_view voiced_mark_utf8 = "\xE3\x82\x99";
+constexpr std::string_view semi_voiced_mark_utf8 = "\xE3\x82\x9A";
 
 // Converters opened once per thread and kept: a walk converts every cell.
 class ConverterCache {
@@ -148,6 +153,21 @@
     return length;
 }
 
+// The code point of a well-formed three-byte character, the form of all kana.
+char32_t decode_three_bytes(std::string_view bytes)
+{
+    const auto at = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
+    return ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+}
+
+// Appends a code point from U+0800 to U+FFFF as UTF-8.
+void append_three_bytes(std::string& out, char32_t code)
+{
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // UTF-8 checked here rather than by iconv, whose UTF-8 to UTF-8 conversion
 // passes some ill-formed sequences (the old 5- and 6-byte forms) through.
 // Each byte that starts no character becomes `replacement`, and the
@@ -173,6 +193,60 @@
     }
 }
 
+// The letter that base and a sound mark form together; 0 when they form none
+// that code page 932 has.
+char32_t composed_kana(char32_t base, bool semi_voiced)
+{
+    // Katakana VU stands apart from its base U. The code page lacks the
+    // hiragana one, so that pair stays as it is.
+    if (base == 0x30A6 && !semi_voiced) {
+        return 0x30F4;
+    }
+    // Katakana repeat the order of the hiragana 0x60 further on.
+    const char32_t letter = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+    // HA to PO: plain, voiced and semi-voiced in turn.
+    if (letter >= 0x306F && letter <= 0x307D) {
+        if ((letter - 0x306F) % 3 != 0) {
+            return 0;
+        }
+        return base + (semi_voiced ? 2u : 1u);
+    }
+    // KA to DI and, past the small TSU, TU to DO: plain and voiced in turn.
+    const bool plain = (letter >= 0x304B && letter <= 0x3062 && letter % 2 == 1) ||
+                       (letter >= 0x3064 && letter <= 0x3069 && letter % 2 == 0);
+    if (!plain || semi_voiced) {
+        return 0;
+    }
+    return base + 1u;
+}
+
+// Joins a kana and the sound mark after it into one letter. Everything else,
+// ill-formed bytes included, is copied as it is.
+std::string compose_kana(std::string_view in)
+{
+    std::string out;
+    out.reserve(in.size());
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const int length = utf8_character_length(in.substr(i));
+        const std::size_t step = length > 0 ? static_cast<std::size_t>(length) : 1;
+        const std::string_view character = in.substr(i, step);
+        i += step;
+        const std::string_view next = in.substr(i, voiced_mark_utf8.size());
+        const bool semi_voiced = next == semi_voiced_mark_utf8;
+        if (step == 3 && (semi_voiced || next == voiced_mark_utf8)) {
+            const char32_t composed = composed_kana(decode_three_bytes(character), semi_voiced);
+            if (composed != 0) {
+                append_three_bytes(out, composed);
+                i += next.size();
+                continue;
+            }
+        }
+        out += character;
+    }
+    return out;
+}
+
 } // namespace
 
 bool is_utf8(std::string_view text)
@@ -198,6 +272,13 @@
 std::string utf8_to_cp932(std::string_view text)
 {
     std::string out;
+    // Text without a combining mark, nearly all of it, needs no copy.
+    std::string composed;
+    if (text.find(voiced_mark_utf8) != std::string_view::npos ||
+        text.find(semi_voiced_mark_utf8) != std::string_view::npos) {
+        composed = compose_kana(text);
+        text = composed;
+    }
     convert(out, "CP932", "UTF-8", text, "?");
     return out;
 }
